Let Together play two clips one after the other on the same property. Today, combining a fade-in with a delayed fade-out on one object leaves two separate alpha curves that cover the same stretch of time. The delayed one holds its first value from the start, so the fade-in is likely never seen. When one clip's keys on a property start after the other's have ended, or at that moment with the same value, both motions should play in turn, whichever clip is passed first, and the earlier value should hold in between. Clips that overlap in time should combine as they do now.

Together copies the curves of b behind those of a and does nothing else with them. That is right when the two clips move different things, such as a scale and an alpha. It is less right when both clips carry a curve for the same target and the same property, because the result then has two curves that describe one value.

The trouble shows once Delayed is involved. Delayed shifts every key by the same number of seconds and puts nothing at time 0, and its documented behaviour is that the object holds the first pose meanwhile. So a delayed curve is not silent before its first key: it supplies that key's value. The animator probably applies the curves in order, in which case the last one written wins for the whole clip.

Take a curve with alpha 0 at time 0 and 1 at 0.25, and join it with a fade from 1 to 0 over 0.25 seconds, delayed by 1 second. Under the present lines the clip has two alpha curves, one with keys at 0 and 0.25 and one with keys at 1 and 1.25. At time 0.1 the first curve asks for a value between 0 and 1, while the second asks for 1. If the second is applied last, the object is fully opaque from the first frame and the fade-in is lost.

With the new lines the same call gives one alpha curve with four keys: 0 at 0, 1 at 0.25, 1 at 1 and 0 at 1.25. At time 0.1 only the fade-in has a say, between 0.25 and 1 the value stays at 1, and the fade-out then runs as written. The length is still the longer of the two, 1.25, because it is read before any curve is touched.

The gap between the two parts needs care. A key's easing shapes the stretch leading up to it, and the first key of a curve normally has no such stretch. After joining, it gets one, and with the Keyframe default of EaseInOut the value would drift across the gap whenever the two clips disagree. If the first curve ends at 1 and the second starts at 0.5, I want 1 held and then a jump. Step does exactly that, as Visibility already relies on it, so Join gives the later curve's first key that easing.

The other delicate case is two curves that touch. If the first ends at 0.25 and the second starts at 0.25 with the same value, the second key adds nothing, so I keep the earlier one together with the easing that leads up to it. If the values differ at that moment, a single curve would need two values at one time, and I would be guessing how the animator evaluates that. Follows therefore refuses this case, and the curves stay separate as they are today. The time comparison is exact, which suits the usual case: a first key at 0 moves to precisely the delay, so delaying by the first clip's duration meets its last key.

Argument order should not matter to the person composing the clips. If the delayed clip is passed as a and the immediate one as b, the present result suffers from the mirror image of the same fault, because the immediate curve keeps supplying its last value while the delayed one runs. AddCurve therefore tests Follows in both directions and hands Join the earlier curve first.

I considered doing this in Delayed instead, for instance by leaving out a value until the delay has passed. A clip has no way to say that a curve is inactive for a while, so this would need a new notion in the animator. Together is the one place that sees both curves, and joining their keys uses only what Keyframe already offers. A separate sequencing function would have to be declared for callers and would still leave Together with the same trap.

Joining is limited to the case where it is unambiguous. If the existing curves already hold two for the same target and property, extending one of them would leave the other to contradict it, so the added curve is simply appended. Curves without keys are appended too, since there is no end or start to compare. A curve that would fit between two keys of an existing one counts as overlapping, because that stretch may be a motion and not a pause.

Write order also matters, since Scale and ScaleX are different properties that probably touch the same axis. Today b's curves come after all of a's. To keep that precedence, a joined curve is taken out of its old position and placed at the end, where b's curve would have gone. The existing templates that join a pop with a fade, or add a vertical curve starting at 0, have no sequential pair on one property there, as far as I can tell, so those additions should still be plain appends.

Two neighbouring helpers deserve a word for anyone composing such clips. Visibility with a time above 0 has a key at 0, so showing at 0.5 and hiding at 2 works through a delayed Visibility(false), whose single key sits at 2, and not through Visibility(false, 2). On replaces targets after the fact, so aiming two halves at one object once they are combined comes too late for their curves to be joined. Both points belong in comments where people make that choice.

A test should pin down the four-key result above, including the Step easing on the key at 1, and the same keys with the arguments swapped. It should also check that touching curves with equal values share one key, while touching curves with different values and overlapping curves remain two. A last case should sample an animator during the fade-in, in the gap and during the fade-out, because that is the behaviour the whole change is for.

@@ -2,6 +2,7 @@
 #include "platform/engine/AnimationClips.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform::engine::Clips {
@@ -24,6 +25,48 @@
     clip.curves = std::move(curves);
     clip.loop = loop;
     return clip;
+}
+
+// Whether later's keys can carry on where earlier's stop. Curves that touch must agree on the value
+// there, since one moment cannot have two.
+bool Follows(const AnimCurve& later, const AnimCurve& earlier) {
+    if (later.keys.empty() || earlier.keys.empty()) return false;
+    const Keyframe& start = later.keys.front();
+    const Keyframe& end = earlier.keys.back();
+    return start.time > end.time || (start.time == end.time && start.value == end.value);
+}
+
+// One curve through earlier's keys and then later's; only for a pair that passes Follows.
+AnimCurve Join(AnimCurve earlier, const AnimCurve& later) {
+    // Step holds earlier's last value through the gap. Any other easing would slide from it to
+    // later's first value.
+    Keyframe start = later.keys.front();
+    start.easing = Easing::Step;
+    // Where the two touch, earlier's last key already has this value, and the easing leading up
+    // to it.
+    if (start.time > earlier.keys.back().time) earlier.keys.push_back(start);
+    earlier.keys.insert(earlier.keys.end(), std::next(later.keys.begin()), later.keys.end());
+    return earlier;
+}
+
+// Adds a curve at the end. If it comes wholly before or after the one curve already on its target
+// and property, the two become one: apart, each would hold its end value while the other moves.
+void AddCurve(std::vector<AnimCurve>& curves, const AnimCurve& added) {
+    const auto same = [&added](const AnimCurve& c) {
+        return c.property == added.property && c.target == added.target;
+    };
+    const auto found = std::find_if(curves.begin(), curves.end(), same);
+    // With two curves on the property already, joining one would leave the other to contradict it.
+    const bool single = found != curves.end() && std::none_of(std::next(found), curves.end(), same);
+
+    AnimCurve last = added;
+    if (single && (Follows(added, *found) || Follows(*found, added))) {
+        last = Follows(added, *found) ? Join(*found, added) : Join(added, *found);
+        // The joined curve takes the added one's place at the end, so it still comes after curves
+        // of related properties, such as ScaleX beside Scale.
+        curves.erase(found);
+    }
+    curves.push_back(std::move(last));
 }
 
 // The easing sits on the arriving key and shapes the stretch leading up to it. Both axes share
@@ -79,6 +122,9 @@
 }
 
 AnimationClip Visibility(bool shown, float at) {
+    // To show at 0.5 and hide at 2, join Visibility(true, 0.5) with Delayed(2, Visibility(false)):
+    // its only key is at 2, so Together can put it after the others. Visibility(false, 2) has a
+    // key at 0 as well and would overlap them.
     const float on = shown ? 1.f : 0.f;
     // One key is enough here; the pair below would put both states at time 0. Visibility(true,
     // 0.5) gives 0 at time 0 and 1 at 0.5, with Step allowing nothing between.
@@ -88,7 +134,8 @@
 
 AnimationClip On(const std::string& path, AnimationClip clip) {
     // Replaces whatever target a curve had, so aim clips before joining them with Together;
-    // afterwards this would send both halves to one object.
+    // afterwards this would send both halves to one object, too late for Together to join their
+    // curves on a shared property.
     for (AnimCurve& c : clip.curves) c.target = path;
     return clip;
 }
@@ -97,13 +144,18 @@
     // Both lengths are read before a gains b's curves, then the longer is stored outright: a 0.25
     // fade beside a 0.4 flash gives 0.4.
     const float length = std::max(a.Length(), b.Length());
-    a.curves.insert(a.curves.end(), b.curves.begin(), b.curves.end());
+    // Curves on one property that follow each other become a single curve: a fade-in joined with a
+    // fade-out delayed by 1 plays both, holding the full alpha between them. Overlapping curves
+    // stay separate, b's after a's.
+    for (const AnimCurve& c : b.curves) AddCurve(a.curves, c);
     a.events.insert(a.events.end(), b.events.begin(), b.events.end());
     a.length = length;
     return a;
 }
 
 AnimationClip Delayed(float seconds, AnimationClip clip) {
+    // The keys only move; none is put at 0 to fill the wait. Together needs that stretch free to
+    // place another clip's keys there.
     for (AnimCurve& c : clip.curves)
         for (Keyframe& k : c.keys) k.time += seconds;
     for (AnimEvent& e : clip.events) e.time += seconds;
